The test that checks that every request gets a framed report, whatever the GPU library does, runs its cases in a loop inside one test. On a host where the loader finds a real GPU library, the case without a library is silently passed over and the test still reports success. The cases also share one test folder and one result, and a single case cannot be selected. Give each case its own named test and its own fresh folder, and report the no-library case as skipped, with a reason, where the host cannot show it. Keep what each case checks.

The present test, every_request_gets_a_framed_report_whatever_the_library_does, builds an array of empty_report_case inside its body and loops over it. For each case it writes the scenario, starts an agent with that case's library_dir, sends two requests and a quit, and compares standard error with the expected messages. The checks themselves are sound. What is weak is the way the cases are run and reported.

The most serious weakness is the continue at the top of the loop. The test process first tries to dlopen libnvidia-ml.so.1. If that succeeds, the case whose library_dir equals dir is dropped. The reason is legitimate, because an agent pointed at a folder without a library would then find the real one. But the drop leaves no trace in the result: the test is green, and a reader concludes that the absent library was checked.

The condition is also indirect. It recognises the case by comparing c.library_dir with dir, so the reader has to work out that this equality means "library absent". If someone later adds a case that uses the test folder for another purpose, that case would be dropped on the same hosts, again without a word.

The second weakness is sharing. According to the harness, each test gets a fresh folder with its scenario, call log and clock. The loop takes one such folder and runs all its cases in it, one after the other. Each case rewrites the scenario, but whatever else an agent leaves behind is still there when the next case starts. I know of no case that is misled by this today, but a failure in a later case could depend on an earlier one, and that is tedious to rule out.

The third weakness is selection. Only SCOPED_TRACE names the case, and only once something has failed. To repeat one failing case, a developer has to run the whole loop or shorten the table by hand. GoogleTest already solves this with value-parameterised tests, and the file uses GoogleTest throughout, so nothing new has to be brought in except two standard headers.

I therefore turn the table into the parameter list of a TEST_P. The rows can stay as they are if the array becomes the return value of a function, library_cases. That function returns a vector, which testing::ValuesIn accepts. The rows that need variants can still use it, because variants is defined earlier in the file and the function is called only after static initialisation has reached it.

The absent case cannot be such a row, because its library_dir is dir, a fixture member that has no value until a test is running. I could add a flag to empty_report_case that means "use the test's folder", but then every other row would carry a field that only one row needs, and the special case would return as a condition in the common path. A separate TEST_F is simpler: it has dir at hand, and it is the natural place for the skip.

Both tests need the same sequence of checks, so I put it in a fixture, empty_report_test, as expect_empty_reports. The parameterised fixture, library_case_test, derives from it and adds testing::WithParamInterface. I keep the two fixtures apart because a plain TEST_F has no parameter, and a fixture that offers GetParam where it must not be called is a trap. The checks move over with the same expected values and in the same order, including the "Quit\n" request that shows that quit is case-sensitive.

The host check becomes a small function, host_has_gpu_library, which opens the library, closes it again and returns whether it was found. The present code keeps the handle open until the loop is over, but only the answer is ever used, since the agent is a separate process with its own loader. Closing the handle at once also means that no path out of the test can leave it open.

Take a host with the GPU driver installed. Under the present lines, dlopen returns a handle, the row "library absent" reaches continue, and the run shows one passed test. Under the new lines, the parameterised tests run as before, and the test for the absent library is listed as skipped with the message that the host has a GPU library of its own. On a host without the driver, that same test starts the agent with library_dir set to dir and expects "init_gpuapi error\n" once, followed by "nvmlDeviceGetCount err: 1\n" twice.

For a second example, take the row "library lacks nvmlDeviceGetCount_v2". Its start_error is empty and its per_report is "nvmlDeviceGetCount err: 13\n". Both versions expect that line twice on standard error and "begin\nend\n" for each of the two requests. The difference is that the case now runs under a name ending in library_lacks_nvmlDeviceGetCount_v2, so a filter can pick it alone, and a failure names it in the summary.

These names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects duplicates. The what texts contain words separated by spaces, so the name generator replaces each space with an underscore and leaves the rest alone. I state the rule beside the what field, because somebody who adds a row with a hyphen or a comma would otherwise meet it only when the test program starts.

I also add a PrintTo for empty_report_case. Without it, GoogleTest prints a type that it does not know as raw bytes, and for this struct those bytes are largely pointers that say nothing and may differ between runs. With it, the listing and a failure both show the what text. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and before the tests that use it.

One visible effect remains: the old test name disappears, and the new tests belong to other suites. A filter that spells out the old name would no longer match, so any script that runs tests by name probably deserves a quick check. As for what to pin down, the expectations already do that: two empty frames, exit status 0 and the exact standard error text. I expect no new messages from the agent, because the change concerns only how the cases are run and reported.

@@ -1,9 +1,11 @@
 // Nodes without a working GPU library: the agent still serves every request.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,62 @@
 
 namespace {
 
+// Whether the loader finds a GPU library on this host by itself, as it does
+// where the driver is installed.
+bool host_has_gpu_library(void)
+{
+    void *library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
+}
+
 class library_test : public agent_test {};
 
 const std::string variants = std::string(SIMNVML_DIR) + "/without/";
 
 struct empty_report_case {
-    const char *what;
+    const char *what; // names the test: letters, digits, underscores and spaces only
     std::string library_dir;
     const char *scenario;
     const char *start_error; // once, at start-up
     const char *per_report;  // once per report
 };
 
-TEST_F(library_test, every_request_gets_a_framed_report_whatever_the_library_does)
-{
-    const empty_report_case cases[] = {
+// Shows the case by its name in the test listing and in a failure.
+void PrintTo(const empty_report_case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class empty_report_test : public library_test {
+protected:
+    // Two requests are each answered with an empty frame, quit ends the agent
+    // with status 0, and standard error holds the case's messages and no other.
+    void expect_empty_reports(const empty_report_case &c)
+    {
+        scenario(c.scenario);
+        agent_options o = options();
+        o.library_dir = c.library_dir;
+        start(o);
+        EXPECT_EQ(request(), "begin\nend\n");
+        EXPECT_EQ(request("Quit\n"), "begin\nend\n"); // quit is case-sensitive
+        send_line(agent, "quit\n");
+        EXPECT_EQ(finish_agent(agent), 0);
+        EXPECT_EQ(stderr_text(), std::string(c.start_error) + c.per_report + c.per_report);
+    }
+};
+
+class library_case_test : public empty_report_test,
+                          public testing::WithParamInterface<empty_report_case> {};
+
+// Each runs as a test of its own. The absent library is not among them: its
+// folder is the running test's, and not every host can show it.
+std::vector<empty_report_case> library_cases(void)
+{
+    return {
         {"no GPUs", SIMNVML_DIR, "devices 0\n", "", ""},
-        {"library absent", dir, "gpu 0\n", "init_gpuapi error\n", "nvmlDeviceGetCount err: 1\n"},
         {"library start fails", SIMNVML_DIR, "fail nvmlInit_v2 18\ngpu 0\n", "init_gpuapi error\n",
          "nvmlDeviceGetCount err: 1\n"},
         {"library lacks nvmlInit_v2", variants + "nvmlInit_v2", "gpu 0\n", "init_gpuapi error\n",
@@ -39,24 +80,27 @@
         {"library lacks nvmlDeviceGetCount_v2", variants + "nvmlDeviceGetCount_v2", "gpu 0\n", "",
          "nvmlDeviceGetCount err: 13\n"},
     };
-    // On a host with the NVIDIA driver the real library would be found instead.
-    void *system_library = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    for (const empty_report_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (system_library != nullptr && c.library_dir == dir)
-            continue;
-        scenario(c.scenario);
-        agent_options o = options();
-        o.library_dir = c.library_dir;
-        start(o);
-        EXPECT_EQ(request(), "begin\nend\n");
-        EXPECT_EQ(request("Quit\n"), "begin\nend\n"); // quit is case-sensitive
-        send_line(agent, "quit\n");
-        EXPECT_EQ(finish_agent(agent), 0);
-        EXPECT_EQ(stderr_text(), std::string(c.start_error) + c.per_report + c.per_report);
-    }
-    if (system_library != nullptr)
-        dlclose(system_library);
+}
+
+TEST_P(library_case_test, every_request_gets_a_framed_report)
+{
+    expect_empty_reports(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(library, library_case_test, testing::ValuesIn(library_cases()),
+                         [](const testing::TestParamInfo<empty_report_case> &info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The test's own folder holds no library, so the agent finds none at all.
+TEST_F(empty_report_test, every_request_gets_a_framed_report_without_a_library)
+{
+    if (host_has_gpu_library())
+        GTEST_SKIP() << "the agent would find this host's own GPU library";
+    expect_empty_reports({"library absent", dir, "gpu 0\n", "init_gpuapi error\n",
+                          "nvmlDeviceGetCount err: 1\n"});
 }
 
 // Memcheck over a whole run: reports across a new hour, a GPU whose handle fails,
